Once this program has registered itself for a URL scheme, later starts from another location never correct that registration. If the first copy is still installed, its desktop entry stays the default, and links keep opening that copy instead of the one calling `ensure`. This matters for sign-in, where the browser's callback should reach the program in use. We want an entry we wrote earlier to follow the executable passed in. A handler belonging to another program must stay untouched. If the entry can't be updated, the earlier one should keep working, a warning should be logged, and the call should still succeed.

`ensure` begins by asking GIO for the default handler of `x-scheme-handler/<scheme>`, and any answer ends the call with true. The comment there says so openly: an existing choice is never replaced, and `executable` goes unused. That is right when the choice belongs to another program. It is wrong when the default is the entry that an earlier call of this same function wrote, because that entry is nobody's choice but ours, and its Exec line records where the program was on that day.

Take the scheme `x` and a data folder `/a/b`, so the entry is `/a/applications/x-local.desktop`. The first run passes `/opt/old/app`, finds no default, and writes and registers an entry whose Exec line runs that path. Later a second copy runs from `/opt/new/app` while the old one is still installed. Under the present lines GIO answers with our entry, `ensure` returns true, and links of `x` still start `/opt/old/app`. Under the new lines the handler is recognised as ours, its content differs from the entry built for `/opt/new/app`, and the file is rewritten. The return value is still true. If the old copy has been deleted, GIO probably refuses the entry and reports no default, so the normal writing path already covers that case; the gap is the old copy that still exists.

The caller I know of passes the sign-in callback scheme together with `QCoreApplication::applicationFilePath()`, and it ignores the result. So the executable handed in is the one that is running, and it is the one that should get the callback. With two copies installed, the one that called `ensure` last gets the links, which I think is the sensible rule here.

Dropping the early return and always writing and registering would be simpler, but it would take the scheme away from another program that the person has chosen. So I need to know whose entry the default is. GIO tells me the file a desktop entry was loaded from, and I compare that with the path `ensure` computes. Comparing the desktop id alone would be weaker, since an entry with the same name in another data directory would pass for ours. I compare canonical paths, so a symlinked home directory doesn't make our own file look foreign. This means `path` and `entry` have to be ready before the default is looked up, so the lookup moves below them.

To decide whether the entry is outdated, I compare the whole file with the text that would be written now. Comparing just the command would mean undoing the escaping that `execLine` applies, and it would miss a change in the other keys. The price is that a manual change to this file is overwritten at the next call. I accept that, because the file is generated and hidden from menus. When the content is identical nothing is written, so an ordinary start costs one read.

Overwriting a working entry carries a risk that the first registration doesn't have: the new text may be one that GIO turns down, for example because the executable doesn't exist, and then the scheme would lose its handler. The existing order of writing first and reading back afterwards would discover this too late. I therefore load the text into a `GKeyFile` and ask GIO to build a `GDesktopAppInfo` from it before touching the disk. `Files::writeAtomically` leaves the old file in place when it fails, so neither failure damages the earlier entry.

A failed update gives a warning, not an error, and `ensure` still returns true. Links still reach a program in that situation, and that is what the result has meant until now for any existing default. An updated entry isn't registered again either: its file name is unchanged, and it is already the handler GIO returned.

The comment at the top of the file says that nothing changes when a default exists, so it needs correcting, as does the one beside the lookup. The description of `ensure` in `SchemeHandler.h` makes a similar claim and deserves a follow-up, although its signature and the meaning of its result hold.

A test should point the XDG directories at a temporary folder and call `ensure` twice with two executables that exist, then check that the entry names the second. Repeating a call with the same executable should leave the file alone. A second call with a missing executable should return true and keep the earlier content. A default owned by a different desktop entry should come through unchanged, with no entry of ours written beside it.

@@ -1,8 +1,9 @@
 /*
  * Makes sure that links of a URL scheme have a program to open them. If the desktop has a default
- * handler, nothing changes. Otherwise a hidden desktop entry for the given executable is written,
- * read back through GIO and set as the default. The order matters, since GIO can only register an
- * entry that exists on disk and parses.
+ * handler, it stays the default; if that is the entry written here earlier, its content is brought
+ * up to date for the given executable. Otherwise a hidden desktop entry for the executable is
+ * written, read back through GIO and set as the default. The order matters, since GIO can only
+ * register an entry that exists on disk and parses.
  */
 #include "core/Files.h"
 #include "core/Logger.h"
@@ -21,18 +22,34 @@
 
 namespace {
 
+// Whether `handler` was loaded from the desktop entry at `path`.
+bool isEntryAt(GAppInfo* handler, const QString& path)
+{
+    if (!G_IS_DESKTOP_APP_INFO(handler))
+        return false;
+    const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler));
+    return file && QFileInfo(QFile::decodeName(file)).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
+// Whether GIO accepts `entry` as a desktop entry, asked without writing it to disk.
+bool isUsableEntry(const QByteArray& entry)
+{
+    GKeyFile* keys = g_key_file_new();
+    GDesktopAppInfo* app = nullptr;
+    if (g_key_file_load_from_data(keys, entry.constData(), gsize(entry.size()), G_KEY_FILE_NONE, nullptr))
+        app = g_desktop_app_info_new_from_keyfile(keys);
+    const bool usable = app != nullptr;
+    g_clear_object(&app);
+    g_key_file_unref(keys);
+    return usable;
+}
+
 // The desktop's handlers as GIO keeps them: desktop entries and mimeapps.list.
 class GioSchemeHandler final : public SchemeHandler {
 public:
     bool ensure(const QString& scheme, const QString& executable) override
     {
         const QByteArray type = "x-scheme-handler/" + scheme.toUtf8();
-        // Whichever program is the default counts as success, so an existing choice is never
-        // replaced and `executable` goes unused in that case.
-        if (GAppInfo* existing = g_app_info_get_default_for_type(type.constData(), FALSE)) {
-            g_object_unref(existing);
-            return true;
-        }
         // The entry goes beside the data folder, not inside it: for a data folder /a/b, the entry
         // of scheme `x` is /a/applications/x-local.desktop.
         const QString folder = QFileInfo(Paths::dataDir()).path() + QStringLiteral("/applications");
@@ -40,6 +57,14 @@
         const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Voxquill\nExec=") +
             SchemeHandler::execLine(executable) + QStringLiteral("\nNoDisplay=true\nTerminal=false\nMimeType=") +
             QString::fromUtf8(type) + QStringLiteral(";\n");
+        // Whichever program is the default counts as success, so an existing choice is never
+        // replaced. The entry written here earlier is no such choice: it follows `executable`.
+        if (GAppInfo* existing = g_app_info_get_default_for_type(type.constData(), FALSE)) {
+            if (isEntryAt(existing, path))
+                refresh(scheme, path, entry.toUtf8());
+            g_object_unref(existing);
+            return true;
+        }
         if (!QDir().mkpath(folder) || !Files::writeAtomically(path, entry.toUtf8())) {
             m_log.error("Couldn't write the desktop entry for ", scheme, " links");
             return false;
@@ -65,6 +90,20 @@
     }
 
 private:
+    // Replaces the content of the entry at `path` when it differs from `entry`. The entry is
+    // checked before it is written, so a failure leaves the earlier one working.
+    void refresh(const QString& scheme, const QString& path, const QByteArray& entry) const
+    {
+        const auto current = Files::readAll(path);
+        if (current && *current == entry)
+            return;
+        if (!isUsableEntry(entry) || !Files::writeAtomically(path, entry)) {
+            m_log.warning("Couldn't update the desktop entry for ", scheme, " links; the earlier one stays");
+            return;
+        }
+        m_log.info("Updated the desktop entry for ", scheme, " links");
+    }
+
     Logger m_log{QStringLiteral("SchemeHandler")};
 };
 
